Where a runtime module cannot be hard-linked, its bytes are copied straight to the content-addressed name. A copy that fails halfway leaves a truncated file there, and later calls return it as if it were good. Two processes preparing the same module at once can also collide, and the loser fails although the file it wants exists.

A copy made by the fallback should appear under its final name only once complete, and losing that race should count as success. Temporary files left by killed processes should be removed during pruning once they are an hour old.

The function that produces the content-addressed path first asks `os.path.exists` for the final name and returns it at once if something is there, without rehashing. If nothing is there, it tries `os.link`, and on any `OSError` it calls `shutil.copy2(path, runtime_path)`. The shortcut is only sound if a file under that name is always complete. `os.link` gives that guarantee, because the name appears in one step and already refers to the whole file. `shutil.copy2` does not: it creates the destination first and then fills it.

Take a module called `engine` whose digest starts with `0123456789abcdef`, on a file system without hard links. The final name is `.sablecrest-runtime-engine-0123456789abcdef.so`. Suppose the source is 40 MiB and the disk fills up after 10 MiB. Under the present lines `shutil.copy2` raises, and a 10 MiB file stays under the final name. The next call sees that `os.path.exists` is true and returns the truncated file. Freeing disk space does not help, because nothing on this path looks at the content again. A second process that checks for the name while the copy is still running gets the same unfinished file.

The second weakness is the gap between the existence check and `os.link`. Two processes can both find the name absent. The first one links successfully, and the second gets `FileExistsError`, which is an `OSError`, so it falls into the copy branch. There the source and the destination are now two names of one inode, and `shutil.copy2` refuses that with `SameFileError`. The second process fails although exactly the file it wanted is in place.

Both problems come from writing to the final name in a way that is not atomic, so I want to fix them together. The usual remedy fits: copy to a temporary name in the same directory, then move it over with `os.replace`. Since the temporary name is the final path plus a suffix, both are in one directory, and the rename does not cross devices. If the 40 MiB copy now stops at 10 MiB, the truncated file has the temporary name, it is unlinked, the original exception propagates, and the next call finds no file under the final name and starts again.

I considered verifying an existing copy by size or digest instead. That would make every call pay for a rare failure, and it would still let one process observe another's copy in progress and judge it broken. It would also change the documented rule that a copy is trusted by its name. Making the name trustworthy at the moment it appears keeps that rule and the cheap early return. It does not repair a truncated file that is already on disk under a final name; such a file still has to be deleted by hand.

The temporary name needs to be unique, because two processes, or two threads of one process, may copy the same content at the same moment. A process id alone would not separate threads. I use eight random bytes from `os.urandom` as hex, which needs nothing beyond the `os` module that this code already reads from the namespace. If two copies do finish, the second `os.replace` puts an identical file in place of the first, and a process that has already opened the first one keeps its own inode.

For the race on `os.link`, the handler first checks whether the exception is `FileExistsError`. That alone is not quite enough to declare success. The name may be a dangling symlink, or another process may have pruned the file again in the meantime. So I also require `os.path.exists` to be true before I accept the existing file. In the two-process example, the second process now gets back the path that the first one linked. In the odd cases it goes on to the copy, and `os.replace` settles what the name refers to.

Clean-up after a failed copy belongs in a handler for every exception, including `KeyboardInterrupt`, since an interrupted copy leaves the same debris as a full disk. The two-argument `try_except` does this, and `except.reraise()` keeps the original exception. The unlink itself ignores `OSError`, because the temporary file may never have been created, and that must not hide the real cause.

No handler runs when a process is killed, so temporary files can survive. Today's listing only counts names that end in `.so`, and the new names end in `.partial`. That is right for the limit on copies, because a temporary file must never take the place of a real copy or be picked as one of the newest. It also means that pruning would never remove these files, and each can be as large as the module. Pruning therefore has to look for them separately.

The danger in removing them is deleting a file that another process is still writing. Age is the only signal available here, and the choice of time stamp matters. `shutil.copy2` finishes by giving the destination the modification time of the source, so a copy that was completed a moment ago can look months old by `st_mtime_ns`. If it were removed just before `os.replace`, the copying process would fail for no reason. `st_ctime_ns` moves with each write and with the metadata change itself, so it stays recent while the copy is alive. An hour without any change is a generous margin for a local file copy.

The listing helper does nearly everything I need for both kinds of file: it matches prefix and suffix, joins the path, calls `os.stat`, and skips what has vanished. I make the suffix a parameter and the time stamp attribute a template argument, and I move the `os.listdir` call into the pruning function, so that the directory is still read only once. Copies keep being paired with `st_mtime_ns` in listing order, so which of them survive does not change.

The order inside pruning needs care. At present the function returns early while the number of copies is within `max_copies`, which is probably the common case. Abandoned temporary files have to be handled before that return, or a directory with one or two copies would keep them indefinitely. A directory that cannot be listed still ends the function without removing anything. A failed unlink is still ignored in both loops, and I put that into one small helper because the copy clean-up needs the same behaviour.

The current time comes from `std::chrono::system_clock`, cast to nanoseconds so that it is comparable with `st_ctime_ns`. I prefer that to a Python `time` module, because I would have to check that this name is bound in the module's namespace. The new string literals take slots in the interned name table, which holds 768; a handful more is probably fine, but the total is worth checking.

Tests should make `os.link` raise a plain `OSError` and check that the result has the source's bytes and that no `.partial` file remains. With `shutil.copy2` writing a few bytes and then raising, the final name must be absent, and a second call with the real function must succeed. A fake `os.link` that creates the target and then raises `FileExistsError` must lead to the path being returned with no copy made. For pruning, a stubbed `os.stat` can report an old `st_ctime_ns` for one temporary file and a current one for another; only the first may go, even when the number of copies is below the limit.

@@ -1,5 +1,7 @@
 /// \file Digests, content-addressed copies of runtime modules, and the execution of such a copy.
 #include "parts.hpp"
+
+#include <chrono>
 
 namespace agent_onboarding {
 
@@ -11,6 +13,10 @@
 constexpr int chunk_bytes = 1024 * 1024;
 // Copy names carry the first 16 hex digits of the SHA-256 digest.
 constexpr Py_ssize_t digest_prefix = 16;
+// Random bytes in the name of a partial copy, which keep simultaneous copies apart.
+constexpr int partial_token_bytes = 8;
+// A partial copy that has not changed for this long belongs to a process that did not live to finish it.
+constexpr std::chrono::nanoseconds abandoned_after = std::chrono::hours{1};
 
 Object sha256_file(Module m, const Object& path) {
     const Object hasher = m.call<"hashlib.sha256">();
@@ -34,36 +40,77 @@
     return invoke{m.get<"os.path.dirname">(), m.call<"os.path.realpath">(path)};
 }
 
-/// A copy that exists is trusted by its name. A hard link where the file system has them.
+/// `os.unlink`, where a file that cannot be removed simply stays.
+void try_unlink(Module m, const Object& path) {
+    suppress(PyExc_OSError, [&] { return m.call<"os.unlink">(path); });
+}
+
+/// Copies bytes and metadata under a temporary name and renames the result, so that the final name never stands for an
+/// unfinished file.
+Object copy_into_place(Module m, const Object& path, const Object& runtime_path) {
+    const Object token = m.call<"os.urandom">(partial_token_bytes);
+    // In the same directory, so that the rename stays on one device. The suffix is not `.so`, so that pruning does not
+    // count the file as a copy.
+    const Object partial_path = fstring<"{}.{}.partial">{runtime_path, token.call<"hex">()};
+    return try_except(
+        [&] {
+            m.call<"shutil.copy2">(path, partial_path);
+            return m.call<"os.replace">(partial_path, runtime_path);
+        },
+        [&](const Handling& except) -> Object {
+            try_unlink(m, partial_path);
+            except.reraise();
+        });
+}
+
+/// A copy that exists is trusted by its name, which therefore appears only once the file is complete. A hard link where
+/// the file system has them.
 Object content_addressed_extension_path(Module m, const Object& module_name, const Object& path, const Object& digest) {
     const Object root = directory_of_real_path(m, path);
     Object runtime_path = invoke{m.get<"os.path.join">(), root,
                                  fstring<".sablecrest-runtime-{}-{}.so">{module_name, slice_to(digest, digest_prefix)}};
     // An existing copy is returned without rehashing its content.
     if (truth(m.call<"os.path.exists">(runtime_path))) return runtime_path;
-    // Where linking fails with OSError, e.g. across devices, `shutil.copy2` copies the bytes and
-    // metadata instead.
+    // Where linking fails with OSError, e.g. across devices, the file is copied instead.
     try_except([&] { return m.call<"os.link">(path, runtime_path); }, {PyExc_OSError},
-               [&](const Handling&) { return m.call<"shutil.copy2">(path, runtime_path); });
+               [&](const Handling& except) -> Object {
+                   // Another process may have placed the same content since the look-up above.
+                   if (except.caught(PyExc_FileExistsError) && truth(m.call<"os.path.exists">(runtime_path)))
+                       return none;
+                   return copy_into_place(m, path, runtime_path);
+               });
     return runtime_path;
 }
 
-/// Pairs of path and modification time, in listing order; what vanishes meanwhile is left out. Nothing where the
-/// directory cannot be listed.
-std::optional<Object> copies_in_directory(Module m, const Object& root, const Object& prefix) {
-    // A directory that cannot be listed gives std::nullopt, and the caller then prunes nothing.
-    const std::optional<Object> names = suppress(PyExc_OSError, [&] { return m.call<"os.listdir">(root); });
-    if (!names.has_value()) return std::nullopt;
-    Object copies = list{};
-    for (const Object& name : iterate(*names)) {
-        // Only names with this module's prefix and a `.so` suffix count as copies.
-        if (!starts_with(name, prefix) || !ends_with(name, ".so"_s)) continue;
+/// Pairs of path and time stamp, in listing order, for the names with the prefix and the suffix; what vanishes
+/// meanwhile is left out.
+template <Literal TimeStamp>
+Object files_in_directory(Module m, const Object& root, const Object& names, const Object& prefix,
+                          const Object& suffix) {
+    Object files = list{};
+    for (const Object& name : iterate(names)) {
+        if (!starts_with(name, prefix) || !ends_with(name, suffix)) continue;
         const Object path = m.call<"os.path.join">(root, name);
         // A file that cannot be stat'ed, e.g. one removed meanwhile, is skipped.
         const std::optional<Object> st = suppress(PyExc_OSError, [&] { return m.call<"os.stat">(path); });
-        if (st.has_value()) append(copies, tuple{path, st->attr<"st_mtime_ns">()});
-    }
-    return copies;
+        if (st.has_value()) append(files, tuple{path, st->attr<TimeStamp>()});
+    }
+    return files;
+}
+
+/// Removes the partial copies of processes that ended before they could rename or remove them.
+void remove_abandoned_partials(Module m, const Object& root, const Object& names, const Object& prefix) {
+    const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    const Object limit = to_object((now - abandoned_after).count());
+    // `shutil.copy2` takes over the modification time of the source, which may be old; the change time is that of the
+    // partial copy itself.
+    const Object partials = files_in_directory<"st_ctime_ns">(m, root, names, prefix, ".partial"_s);
+    for (const Object& partial : iterate(partials)) {
+        // A recent one may still be being written by another process.
+        if (compare(element<1>(partial), Py_GE, limit)) continue;
+        try_unlink(m, element<0>(partial));
+    }
 }
 
 /// The copy in use and the newest others, up to the limit.
@@ -87,17 +134,24 @@
     const Object root = directory_of_real_path(m, keep_path);
     const Object prefix = fstring<".sablecrest-runtime-{}-">{module_name};
     const Object keep_real = m.call<"os.path.realpath">(keep_path);
-    const std::optional<Object> copies = copies_in_directory(m, root, prefix);
-    // Nothing is removed while the number of copies does not exceed `max_copies`.
-    if (!copies.has_value() || compare(to_object(size(*copies)), Py_LE, max_copies)) return none;
-
-    const Object keep = copies_to_keep(m, keep_real, *copies, max_copies);
-    for (const Object& copy : iterate(*copies)) {
+    // In a directory that cannot be listed, nothing is pruned.
+    const std::optional<Object> names = suppress(PyExc_OSError, [&] { return m.call<"os.listdir">(root); });
+    if (!names.has_value()) return none;
+    // Independent of the number of copies, so it comes before the early return below.
+    remove_abandoned_partials(m, root, *names, prefix);
+
+    // Only names with this module's prefix and a `.so` suffix count as copies.
+    const Object copies = files_in_directory<"st_mtime_ns">(m, root, *names, prefix, ".so"_s);
+    // No copy is removed while the number of copies does not exceed `max_copies`.
+    if (compare(to_object(size(copies)), Py_LE, max_copies)) return none;
+
+    const Object keep = copies_to_keep(m, keep_real, copies, max_copies);
+    for (const Object& copy : iterate(copies)) {
         const Object path = element<0>(copy);
         // Real paths are compared, so another spelling of a kept path is also kept.
         if (contains(keep, m.call<"os.path.realpath">(path))) continue;
         // A failed unlink is ignored, and the remaining copies are still tried.
-        suppress(PyExc_OSError, [&] { return m.call<"os.unlink">(path); });
+        try_unlink(m, path);
     }
     return none;
 }
